When setting up an installation, writing a test file, loading a DLL, or starting or waiting for a process fails, the test failure often leaves the reader guessing. Error codes come as bare numbers read late, some messages name no path or process, a failed wait is reported as a timeout, and a folder that could not be emptied goes unmentioned although old logs may remain in it. These failures should name the files or process involved, give the system's explanation beside the code, and name a required environment variable that is missing. Successful runs and returned values should stay as they are.

These helpers have one habit in common: when a Windows call fails, they record a test failure and carry on. That makes the failure message the main evidence of what went wrong, so its quality matters more here than in code that stops at the first error. Looking at the messages one after another, I find that several are vague and at least one can be false.

The first weakness is when the error code is read. In MakeInstall the message is built as "copy ", then Utf8(dll), then " error ", and only then GetLastError(). By that point the assertion has created its message object and Utf8 has run, and Utf8 probably calls a system conversion function. Any of that work may replace the last-error value. In practice the code usually survives, but a diagnostic should not depend on that. The same order appears in InstallFixture, WriteBytes, the Library constructor and StartProcess.

The second weakness is what the messages omit. MakeInstall names the DLL but not the folder it comes from. InstallHelper prints only "copy companion_helper.exe error" and the number, with neither path. In WriteBytes the check on WriteFile has no message at all. A bare number such as 126 also sends the reader off to look up its meaning, which the system can supply itself.

The third weakness is in MakeInstall's folder work. One std::error_code is passed to remove_all and then to create_directories, and nobody looks at it. The comment says that a failure shows in the copies below. That holds for a folder that could not be made, but not for one that could not be emptied. If an old log is still open elsewhere, it can survive while every DLL copies successfully, and the test may then read records from an earlier run. So I record both results, each under its own action.

WaitExitCode has the message that can be false. It treats every result other than WAIT_OBJECT_0 as a timeout, so a WAIT_FAILED after a few microseconds is still reported as "a process did not end in 60000 ms". It also ignores the results of TerminateProcess and GetExitCodeProcess. If the latter fails, the caller receives ~0u with nothing recorded to explain it.

My solution is a small set of private helpers that take an error code which has already been read. ErrorText turns the code into "error 5: Access is denied" through FormatMessageW, and each call site stores GetLastError() before it builds any text. I considered letting the helper call GetLastError() itself, which would shorten the call sites, but the helper would then run after part of the message had been built and the first weakness would remain. Passing the code as a parameter makes the right order visible at each place.

FormatMessageW needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain "%1", and there are no arguments to insert. The width mask deals with the line breaks in the text, and I trim the trailing spaces, line breaks and full stop so that more can follow on the same line. An unknown code yields a length of zero, and the result is then just "error" and the number, which is no worse than today.

The three copying functions do the same thing with different wording, so I give them one CopyOver that names source and target. The code alone does not say which path is at fault: error 3 may concern a missing source folder or a missing destination folder. A short check with FileExists settles the common case by adding that the source cannot be found. The same note helps in the Library constructor, because Windows reports 126 both when the DLL is absent and when one of its dependencies is. If the note is missing beside a 126, the reader knows to look at the dependencies.

Environment variables deserve the same treatment everywhere. MakeInstall already reports an empty ORVO_TEST_WORK or ORVO_DIST, while InstallFixture and InstallHelper join an empty value into a path without a word. I move that check into RequiredEnv and use it for all four variables, keeping the existing "is not set" wording. I leave Env alone, since its contract is to return empty for a missing variable, and a caller may want to ask without failing the test.

Take InstallFixture with ORVO_FIXTURES missing, the fixture pradel-scripted and pradel.dll. Today the source becomes \pradel-scripted\pradel.dll, and if that folder does not exist at the drive root, the message is "copy \pradel-scripted\pradel.dll error 3". The reader has to notice that the path lacks its root. With the new code the first failure reads "ORVO_FIXTURES is not set", and the second names both paths, gives code 3 with the system's text, and adds that the source cannot be found.

For a timeout, take one of several helper processes that hangs under a limit of 120000 ms, a limit the concurrent logging tests use. Today the message is "a process did not end in 120000 ms", which does not say which of them hung. With the new code a process whose id is 4312 gives "process 4312 did not end in 120000 ms". I choose the id because trace records have a pid field, so the failure can be matched with the lines that process wrote. The return value is ~0u in both cases.

Ending the process has one edge case. A process may finish on its own between the expired wait and the TerminateProcess call, and ending it then fails although nothing is left to end. I therefore check once more with a zero timeout, and record the failed termination only if the process is still running. The wait's error has to be stored before TerminateProcess is called, and the termination's error before any message is built. A failed wait still leads to an attempt to end the process, as it does today.

Callers need no adjustment, because signatures and returned values stay the same and the new text appears only on failure. There are two changes that a test could notice as a new failure: a folder that cannot be emptied or created, and an exit code that cannot be read. Both mean that the test was running on unsound ground. In WriteBytes the assertions still leave only that function, and I add the path to the check on the number of bytes written, so that a short write can be traced as well.

To pin this down, a test could use the framework's facility for expecting non-fatal failures. Useful cases are a Library built on a path that does not exist, expecting the note about the missing file, and a wait with a very short limit on a process that is still running, expecting its id in the message. A folder holding a file opened without delete sharing would cover the clean-up case. The system's own text depends on the display language, so such tests should compare the code, path or id and leave the explanation out.

@@ -14,6 +14,59 @@
 
 namespace companion_test {
 
+namespace {
+
+// "error 5: Access is denied". Callers read GetLastError() right after the failing call and hand
+// the code over, because building a message makes calls of its own that may change it.
+std::string ErrorText(DWORD error) {
+  wchar_t text[512] = L"";
+  // Some system texts hold a "%1"; without arguments to put there, it has to stay as it is.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, _countof(text), nullptr);
+  std::wstring message(text, length);
+  // The end is trimmed so that more can follow on the same line.
+  message.erase(message.find_last_not_of(L" .\r\n") + 1);
+  std::string out = "error " + std::to_string(error);
+  // A code the system does not know has no text and stays a bare number.
+  if (!message.empty()) out += ": " + Utf8(message);
+  return out;
+}
+
+// Added where the error code does not tell which file is the missing one.
+std::string MissingNote(const std::wstring& path) {
+  return FileExists(path) ? std::string() : "; " + Utf8(path) + " cannot be found";
+}
+
+// For a variable that a path starts with: an empty one is reported by its name, not only by the
+// failed copy that follows from it.
+std::wstring RequiredEnv(const wchar_t* name) {
+  const std::wstring value = Env(name);
+  EXPECT_FALSE(value.empty()) << Utf8(name) << " is not set";
+  return value;
+}
+
+void CopyOver(const std::wstring& source, const std::wstring& target) {
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "copy " << Utf8(source) << " to " << Utf8(target) << " " << ErrorText(error)
+                << MissingNote(source);
+}
+
+// On Windows std::filesystem reports system error codes, so ErrorText can explain them too.
+void CheckFolder(const char* action, const std::wstring& folder, const std::error_code& error) {
+  if (!error) return;
+  ADD_FAILURE() << action << " " << Utf8(folder) << " "
+                << ErrorText(static_cast<DWORD>(error.value()));
+}
+
+// The id can be matched with the pid field of the trace records.
+std::string ProcessName(const UniqueHandle& process) {
+  return "process " + std::to_string(GetProcessId(process.get()));
+}
+
+}  // namespace
+
 std::wstring Env(const wchar_t* name) {
   wchar_t value[1024];
   const DWORD length = GetEnvironmentVariableW(name, value, _countof(value));
@@ -31,48 +84,45 @@
 }
 
 std::wstring MakeInstall(const std::wstring& name, const std::vector<std::wstring>& dlls) {
-  const std::wstring work = Env(L"ORVO_TEST_WORK");
-  const std::wstring dist = Env(L"ORVO_DIST");
-  EXPECT_FALSE(work.empty()) << "ORVO_TEST_WORK is not set";
-  EXPECT_FALSE(dist.empty()) << "ORVO_DIST is not set";
+  const std::wstring work = RequiredEnv(L"ORVO_TEST_WORK");
+  const std::wstring dist = RequiredEnv(L"ORVO_DIST");
   const std::wstring folder = work + L"\\" + name;
   std::error_code error;
   std::filesystem::remove_all(folder, error);
+  // The copies below can succeed beside a leftover, and a test could take an old log for its own.
+  CheckFolder("empty", folder, error);
   // A parameterized test's name holds '/', which Windows takes as a separator, so several levels
-  // may have to be made. A failure does not throw; it shows in the copies below.
+  // may have to be made.
   std::filesystem::create_directories(folder, error);
-  for (const std::wstring& dll : dlls) {
-    EXPECT_TRUE(CopyFileW((dist + L"\\" + dll).c_str(), (folder + L"\\" + dll).c_str(), FALSE))
-        << "copy " << Utf8(dll) << " error " << GetLastError();
-  }
+  CheckFolder("create", folder, error);
+  for (const std::wstring& dll : dlls) CopyOver(dist + L"\\" + dll, folder + L"\\" + dll);
   return folder;
 }
 
 // Goes after MakeInstall, which empties the folder, and before the DLL is loaded, since Windows
 // refuses to overwrite a loaded image.
 void InstallFixture(const std::wstring& folder, const std::wstring& fixture, const std::wstring& dll) {
-  const std::wstring source = Env(L"ORVO_FIXTURES") + L"\\" + fixture + L"\\" + dll;
-  EXPECT_TRUE(CopyFileW(source.c_str(), (folder + L"\\" + dll).c_str(), FALSE))
-      << "copy " << Utf8(source) << " error " << GetLastError();
+  CopyOver(RequiredEnv(L"ORVO_FIXTURES") + L"\\" + fixture + L"\\" + dll, folder + L"\\" + dll);
 }
 
 std::wstring InstallHelper(const std::wstring& folder) {
   const std::wstring target = folder + L"\\companion_helper.exe";
-  EXPECT_TRUE(CopyFileW((Env(L"ORVO_TEST_BIN") + L"\\companion_helper.exe").c_str(),
-                        target.c_str(), FALSE))
-      << "copy companion_helper.exe error " << GetLastError();
+  CopyOver(RequiredEnv(L"ORVO_TEST_BIN") + L"\\companion_helper.exe", target);
   return target;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD createError = GetLastError();
   // A failed ASSERT leaves only this function; the calling test goes on.
-  ASSERT_TRUE(file.valid()) << "create " << Utf8(path) << " error " << GetLastError();
+  ASSERT_TRUE(file.valid()) << "create " << Utf8(path) << " " << ErrorText(createError);
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                        nullptr));
-  ASSERT_EQ(written, bytes.size());
+  const BOOL wrote = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                               &written, nullptr);
+  const DWORD writeError = GetLastError();
+  ASSERT_TRUE(wrote) << "write " << Utf8(path) << " " << ErrorText(writeError);
+  ASSERT_EQ(written, bytes.size()) << "write " << Utf8(path);
 }
 
 void WriteIni(const std::wstring& path, const std::wstring& content) {
@@ -201,7 +251,11 @@
 // callers check loaded().
 Library::Library(const std::wstring& path)
     : m_module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-  EXPECT_TRUE(m_module.valid()) << "load " << Utf8(path) << " error " << GetLastError();
+  const DWORD error = GetLastError();
+  // Windows gives 126 both for a missing DLL and for a missing dependency of it; the note tells
+  // them apart.
+  EXPECT_TRUE(m_module.valid()) << "load " << Utf8(path) << " " << ErrorText(error)
+                                << MissingNote(path);
 }
 
 UniqueHandle StartProcess(const std::wstring& application, const std::wstring& commandLine) {
@@ -211,7 +265,9 @@
   std::wstring line = commandLine;  // CreateProcessW may write into it
   if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &info)) {
-    ADD_FAILURE() << "CreateProcessW " << Utf8(application) << " error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW " << Utf8(application) << " " << ErrorText(error)
+                  << MissingNote(application) << "; command line: " << Utf8(commandLine);
     return UniqueHandle();
   }
   // CreateProcessW hands over two handles; the thread's is taken over here because only the
@@ -223,15 +279,30 @@
 DWORD WaitExitCode(const UniqueHandle& process, DWORD timeoutMs) {
   // StartProcess has already recorded this failure, so it is not reported twice.
   if (!process) return ~0u;
-  if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
-    ADD_FAILURE() << "a process did not end in " << timeoutMs << " ms";
+  const DWORD waited = WaitForSingleObject(process.get(), timeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD waitError = GetLastError();  // has a meaning only with WAIT_FAILED
+    const BOOL ended = TerminateProcess(process.get(), 1);
+    const DWORD endError = GetLastError();
+    if (waited == WAIT_FAILED) {
+      ADD_FAILURE() << "wait for " << ProcessName(process) << " " << ErrorText(waitError);
+    } else {
+      ADD_FAILURE() << ProcessName(process) << " did not end in " << timeoutMs << " ms";
+    }
+    // Ending also fails for a process that has just ended by itself, which is no further problem.
+    if (!ended && WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "end " << ProcessName(process) << " " << ErrorText(endError);
+    }
     return ~0u;
   }
   DWORD code = ~0u;
   // Read only after the wait succeeded, because a running process would report STILL_ACTIVE (259)
   // as its code.
-  GetExitCodeProcess(process.get(), &code);
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "exit code of " << ProcessName(process) << " " << ErrorText(error);
+    return ~0u;
+  }
   return code;
 }
 
